The cache is documented as thread-safe: the reader takes body storage, and it is released on whichever thread drops the last reference. The tests cover recycling, the budget and storage that outlives the cache, but they take and release everything on one thread. A locking mistake could therefore corrupt a reply or exceed the budget without failing a test. Please cover release on other threads: storage coming back for reuse, simultaneous releases staying within the budget, bodies staying intact while others are being filled, and a region dropped elsewhere after the cache is gone.

The header describes BodyBufferCache as thread-safe: blocks are taken on the reader thread and released wherever the last reference to a message drops, even after the owner of the cache is gone. The opening comment of the tests promises size rounding, the budget and storage that outlives the cache, and it does not mention threads. The includes agree with that, because only cstring and vector come from the standard library. So the main way the class is meant to be used, taking on one thread and releasing on another, has no test.

This matters because mistakes in that hand-over are silent in a single-threaded run. If giveBack checked for room without holding the mutex while it adds the block, a sequential release would still end at the right total. If a block went back to the cache while somebody still read it, a test that releases one region before taking the next block would not notice. I want cases in which such faults have a chance to show as a failed check or as a sanitizer report.

The simplest case belongs at the end of the reuse test. At that point again holds the 1 MiB block whose address is first, and other holds a 256 KiB block. I can turn again into a region, let another thread drop it, and wait for that thread. The cache should then count exactly 1 MiB, and the next take of 1 MiB should return first. Today the test ends with the capacity check on other, so nothing there would fail if a release on a foreign thread freed the storage instead of keeping it.

The same kind of drop is needed in the test for storage that outlives its cache, so a small helper makes sense. It takes a RegionRef by value, moves it into a thread's closure, resets it there and joins. Moving is important: if the caller kept a copy, the reset on the thread would not drop the last reference, and the storage would be released on the calling thread after all. Joining inside the helper also means that the caller can check cachedBytes immediately afterwards without a race.

For the budget, a sequential release cannot show a lost update, so I want several threads to let go at nearly the same moment. The budget is 4 MiB and the blocks are 1 MiB, so the budget divided by the block size plus two gives six regions, each held by its own thread. The threads wait on an atomic flag, which also guarantees that all six blocks are alive together and none is reused while the threads are being started. Before the flag is set, cachedBytes must be 0; after the joins it must be exactly kBudget.

A concrete interleaving shows why the exact total is the right check. Suppose the cache holds 3 MiB and two threads both test for room before either adds its block. Both would keep their block, and the cache would end at 5 MiB instead of 4 MiB. A lost update to the byte count could instead leave it below 4 MiB. With correct locking, the order in which the threads arrive does not matter, because every block has the same size: four are kept and two are freed. I deliberately avoid mixed sizes here, since the final total could then depend on the order of release.

The other fault, storage handed out while somebody still reads it, needs contents rather than totals. The test thread plays the reader: it takes a block, fills it with a value unique to that body, and gives the region to a new thread that checks every visible byte before dropping it. This repeats for 24 bodies while earlier threads may still be reading. If two live bodies shared storage, the later fill could overwrite the earlier one, and its holder could find a wrong byte.

The sizes in that test cycle through 128, 192 and 64 KiB, so blocks of several classes move through the cache, with 192 KiB rounding up to 256 KiB. For example, body 1 is 128 KiB of the value 1, and body 4 has the same size but the value 4, so it may reuse the block of body 1 only after that body is dropped. The threads record damage in an atomic counter, and the test thread checks the counter once after joining them. I do not assert how much reuse takes place, because that depends on scheduling.

The last case is a region dropped on another thread after the cache has gone. The existing test resets region on its own thread and leaves idle as a plain block to be released at the end, and both paths are worth keeping. I therefore take one more region before cache.reset() and drop it through the helper after region. There is no cache left to query, so, as the existing comment says, a leak or a write into freed storage is left for the sanitizers to find.

I considered racing cache.reset() against the releases as well, but such a test would have nothing to assert and its outcome would vary from run to run. The ordered version pins down the documented promise and is repeatable. The concurrent tests cannot prove that the locking is right, since a bad interleaving may simply not occur, but correct locking passes them under any schedule. The opening comment should also mention release on other threads, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how body storage is recycled: a block taken from the cache becomes a region, and when its
  * last holder lets go the storage returns to the cache or is freed. The tests cover size rounding,
- * the budget and storage that outlives the cache.
+ * the budget, storage that outlives the cache and release on threads other than the taking one.
  */
 #include "BodyBufferCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,12 @@
 using ZVChannel::BodyBufferCache;
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// Drops the reference on a thread of its own and waits for that thread. The caller moves its
+// reference in, so that the last one really goes there.
+void dropOnAnotherThread(ZVChannel::DiscontiguousData::RegionRef region) {
+  std::thread([held = std::move(region)]() mutable { held.reset(); }).join();
+}
 
 TEST(BodyBufferCache, KeepsReleasedStorageForTheNextBodyOfItsClass) {
   auto cache = BodyBufferCache::make();
@@ -40,6 +50,11 @@
   BodyBufferCache::Block other = cache->take(200 * 1024);
   EXPECT_NE(other.data(), first);
   EXPECT_EQ(other.capacity(), 256u * 1024);
+
+  // The storage comes back just the same when another thread drops the last reference.
+  dropOnAnotherThread(std::move(again).intoRegion(kMiB));
+  EXPECT_EQ(cache->cachedBytes(), kMiB);
+  EXPECT_EQ(cache->take(kMiB).data(), first);
 }
 
 TEST(BodyBufferCache, KeepsOnlyMidSizedBodies) {
@@ -76,6 +91,45 @@
   EXPECT_EQ(cache->cachedBytes(), BodyBufferCache::kBudget);
 }
 
+TEST(BodyBufferCache, KeepsToItsBudgetWhenThreadsReleaseTogether) {
+  auto cache = BodyBufferCache::make();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> holders;
+  // Again two blocks too many. The flag keeps them all alive until every thread has its own.
+  const std::size_t count = BodyBufferCache::kBudget / kMiB + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    holders.emplace_back([&go, region = cache->take(kMiB).intoRegion(kMiB)]() mutable {
+      while (!go) std::this_thread::yield();
+      region.reset();
+    });
+  }
+  EXPECT_EQ(cache->cachedBytes(), 0u);
+  go = true;
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(cache->cachedBytes(), BodyBufferCache::kBudget);
+}
+
+// New bodies are filled while other threads still read and drop earlier ones. Each body has its
+// own fill value, so storage handed out too early can show as a wrong byte.
+TEST(BodyBufferCache, HandsOutNoStorageThatAnotherThreadStillReads) {
+  auto cache = BodyBufferCache::make();
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> holders;
+  for (std::size_t i = 1; i <= 24; ++i) {
+    const std::size_t size = BodyBufferCache::kSmallest * (1 + i % 3); // 128, 192 and 64 KiB in turn
+    BodyBufferCache::Block block = cache->take(size);
+    std::memset(block.data(), static_cast<int>(i), size);
+    holders.emplace_back([&damaged, fill = static_cast<std::byte>(i),
+                          region = std::move(block).intoRegion(size)]() mutable {
+      const auto bytes = region->bytes();
+      if (!std::all_of(bytes.begin(), bytes.end(), [fill](std::byte b) { return b == fill; })) ++damaged;
+      region.reset();
+    });
+  }
+  for (std::thread& holder : holders) holder.join();
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 // The reader's cache goes with its medium while replies live on; their
 // storage must stay readable and then be freed, not given back.
 TEST(BodyBufferCache, StorageOutlivingItsCacheIsFreedByItsLastHolder) {
@@ -85,9 +139,11 @@
   auto region = std::move(block).intoRegion(kMiB);
   // Never turned into a region, so this also covers a plain block released after its cache.
   BodyBufferCache::Block idle = cache->take(kMiB);
+  auto elsewhere = cache->take(kMiB).intoRegion(kMiB);
   cache.reset();
   EXPECT_EQ(region->bytes()[kMiB - 1], std::byte{0x3C});
   region.reset();
+  dropOnAnotherThread(std::move(elsewhere));
   // Leaks or a write into freed storage show under the sanitizers.
 }
 
